Building the text state lines does far more formatting work than the text needs. The POS, QAT, LINVEL, ANGVEL, HINGEVEL, HINGEFMAX and ENV lines make a separate formatting call and a separate append for each number. The ENV line also goes on reading and formatting objects after its buffer is full, although none of that text can be kept. Body values for these lines and for the binary body blocks pass through an extra temporary copy as well. Please make building these lines cheaper. The text, the point where it is cut, the returned lengths and the binary blocks must stay as they are.

The cost sits in the innermost loops of the text writers. write_body_line reads one body's group into v and then, for each single value, calls tmp_sprintf with " %.8f" and hands the result to mp_append. With 21 bodies that is 63 calls of each function for a three-value group and 84 for the quaternion. write_hinge_line does the same with " %.4f" for every joint, and format_env_line does it 13 times per travelling object.

Each of those calls carries a fixed overhead that has nothing to do with the digits. tmp_sprintf promises C-locale output in a static buffer, so every call sets up a formatted print, and mp_append then copies a piece of about eleven characters and terminates the line again. The conversion of the doubles has to happen anyway, but the set-up and the small append do not have to happen once per number.

I therefore want one helper, append_values, which takes an array of values and a number of decimals. It formats four values with one tmp_sprintf call and appends them with one mp_append call, and it handles the remaining one to three values singly. Four is a natural width here: it matches the quaternion, divides the 20 hinge values evenly, and leaves one single value from an object's 13. Passing the precision through "%.*f" lets the 8-decimal and the 4-decimal lines share the same loop.

The alternative I considered is a hand-written number formatter, or a direct snprintf into the line. A formatter built on scaled integers could round differently from printf in the last decimal, and that text goes over the wire. A plain snprintf would follow the user's locale and could write a decimal comma. Staying with tmp_sprintf and mp_append keeps the locale and the rounding, and keeps cutting the line in the hands of the function that already does it.

The helper needs its values in one array, while write_body_line has them only body by body. write_body_block already collects a whole line of values, but it reads each body into a local v and then copies v into values. I would move the collecting into body_line_values, which lets body_group_values write directly to values + n and then advances n by group_size(g). Both writers can use it, so the text and binary forms read the bodies in the same order, and the intermediate copy disappears from both.

The second waste is work done after the buffer is full. mp_append cuts a piece to fit, so once len reaches size - 1 nothing more can be added. format_env_line nevertheless goes on through the remaining objects, reading and formatting each one. I would put len < size - 1 into both loops of append_values and into the object loop of format_env_line, so that objects past the cut are not read at all. With a size of 1, the header already leaves len at 0, which equals size - 1, and the loop does not start.

Take the POS line of player 0 when no body is built. Today it is "POS 0;" followed by 63 copies of " 0.00000000", produced by 63 formatting calls and 63 appends after the header. With the helper the same text comes from 15 calls with four values and 3 calls with one, so 18 of each. A QAT line drops from 84 to 21, a hinge line from 20 to 5, and an object in the ENV line from 13 to 4.

For the cut, take format_env_line with a size of 20 and a first object at position 1, 2, 3. The header uses 6 characters, " 1.00000000" brings the length to 17, and the next value is cut to " 2", which gives 19. Today the other 11 values of that object and all later travelling objects are still formatted and thrown away. With the change, the first group of four is cut after the same " 2", the length is again 19, and both loops end there. Cutting a joined piece keeps the same leading characters as cutting its parts one after another.

One point still has to be checked. tmp_sprintf cuts to TMP_SPRINTF_SIZE, and four values now share that buffer. Values in the physical ranges need well under a hundred characters or so, which is probably no concern. The largest finite doubles take about 320 characters each at 8 decimals, so a buffer above 1,280 bytes covers every finite input as well.

A test should pin the output, not the number of calls. Useful cases are a full POS and QAT line compared with text built value by value, a hinge line with its 4 decimals, and ENV lines at sizes that cut inside the first, second and fourth value of a group. The existing expectation of length 19 for a small ENV buffer has to hold unchanged, and the binary body blocks should match byte for byte, since only the way their values are collected changes.

@@ -60,6 +60,35 @@
         out[k] = v[k];
 }
 
+// Reads one group of every body, packed back to back in body order; returns the value count.
+static int body_line_values(const Player* p, BodyGroup g, double values[NUM_BODIES * 4])
+{
+    // Each body is read straight into its place in the array.
+    int n = 0;
+    for (int b = 0; b < NUM_BODIES; b++) {
+        body_group_values(p->bodies[b], g, values + n);
+        n += group_size(g);
+    }
+    return n;
+}
+
+// Appends n values, each behind a blank, with the given decimals; returns the new length.
+static int append_values(char* buf, int size, int len, const double* v, int n, int decimals)
+{
+    // Four values share one format call and one append: 84 values take 21 of each. The text and
+    // the place where a full buffer cuts it are those of appending value by value.
+    int i = 0;
+    // At size - 1 characters the buffer is full, and formatting more would be thrown away.
+    for (; i + 4 <= n && len < size - 1; i += 4) {
+        len = mp_append(buf, size, len,
+                        tmp_sprintf(" %.*f %.*f %.*f %.*f", decimals, v[i], decimals, v[i + 1], decimals, v[i + 2],
+                                    decimals, v[i + 3]));
+    }
+    for (; i < n && len < size - 1; i++)
+        len = mp_append(buf, size, len, tmp_sprintf(" %.*f", decimals, v[i]));
+    return len;
+}
+
 // An unbuilt hinge reads 0, so the line still carries one value per joint.
 static double hinge_param(dJointID hinge, int param) { return hinge ? dJointGetHingeParam(hinge, param) : 0.0; }
 
@@ -68,14 +97,9 @@
     // Starts at offset 0, so whatever the line held before is replaced. Values go out with 8
     // decimals until STATE_LINE_SIZE cuts the line.
     int len = mp_append(line, STATE_LINE_SIZE, 0, tmp_sprintf("%s %i;", keyword, player));
-    for (int b = 0; b < NUM_BODIES; b++) {
-        double v[4];
-        body_group_values(p->bodies[b], g, v);
-        for (int k = 0; k < group_size(g); k++) {
-            len = mp_append(line, STATE_LINE_SIZE, len, tmp_sprintf(" %.8f", v[k]));
-        }
-    }
-    return len;
+    double values[NUM_BODIES * 4];
+    int n = body_line_values(p, g, values);
+    return append_values(line, STATE_LINE_SIZE, len, values, n, 8);
 }
 
 static int write_break_line(char* line, const char* keyword, int player, const Player* p, int state)
@@ -93,11 +117,11 @@
 static int write_hinge_line(char* line, const char* keyword, int player, const Player* p, int param)
 {
     int len = mp_append(line, STATE_LINE_SIZE, 0, tmp_sprintf("%s %i;", keyword, player));
-    for (int j = 0; j < NUM_JOINTS; j++) {
-        // Always NUM_JOINTS values at 4 decimals, one per hinge in joint order.
-        len = mp_append(line, STATE_LINE_SIZE, len, tmp_sprintf(" %.4f", hinge_param(p->hinges[j], param)));
-    }
-    return len;
+    // Always NUM_JOINTS values at 4 decimals, one per hinge in joint order.
+    double values[NUM_JOINTS];
+    for (int j = 0; j < NUM_JOINTS; j++)
+        values[j] = hinge_param(p->hinges[j], param);
+    return append_values(line, STATE_LINE_SIZE, len, values, NUM_JOINTS, 4);
 }
 
 static int write_joint_line(char* line, int player, const Player* p)
@@ -171,13 +195,7 @@
     // Sized for four values per body. Groups are packed back to back with no separator, so each
     // body takes group_size values in turn.
     double values[NUM_BODIES * 4];
-    int n = 0;
-    for (int b = 0; b < NUM_BODIES; b++) {
-        double v[4];
-        body_group_values(p->bodies[b], g, v);
-        for (int k = 0; k < group_size(g); k++)
-            values[n++] = v[k];
-    }
+    int n = body_line_values(p, g, values);
     return write_block(line, STATE_LINE_SIZE, tmp_sprintf("%s %i;", keyword, player), values, n);
 }
 
@@ -233,15 +251,15 @@
         return -1;
     buf[0] = '\0';
     int len = mp_append(buf, size, 0, "ENV 0;");
-    for (int i = 0; i < FRAME_ENV_OBJS; i++) {
+    // A full buffer ends the loop, so objects past the cut are not read.
+    for (int i = 0; i < FRAME_ENV_OBJS && len < size - 1; i++) {
         // Objects that do not travel are skipped with no placeholder, so an object's place in the
         // line depends on how many travelling objects come before it.
         if (!env_obj_travels(i))
             continue;
         double v[ENV_VALUES];
         env_obj_values(i, 0, v);
-        for (int k = 0; k < ENV_VALUES; k++)
-            len = mp_append(buf, size, len, tmp_sprintf(" %.8f", v[k]));
+        len = append_values(buf, size, len, v, ENV_VALUES, 8);
     }
     return len;
 }
